The canvas test for picture statuses counts render passes and checks the timer, but it does not check which status the overlay has drawn, so a wrong status could go unnoticed. It also leaves out waiting while another viewer downloads the file. Please have each step confirm the status shown, and cover a wait that begins, stands and ends. These statuses explain a black window to the user.

Each Step holds a change to the file record, the number of render passes expected from the first idle event, and whether statusTimer should run. The loop compares exactly those values and checks that a second idle event draws nothing. This shows that something is redrawn when the record changes, but not what is drawn. The steps also end at a standing failure, so the `waiting` flag of FileInformation, which has a status kind of its own, is never set.

The step "it fails" shows the gap. It expects 1 pass and a stopped timer. If the overlay took the failed download for an unusable cached picture, the first idle event would still give 1 pass, the second would give 0 and the timer would still be off, so the step would pass. With an expected kind of PictureStatus::downloadFailed compared against the kind the overlay drew last, the same mistake fails at that step, under its SCOPED_TRACE name.

The overlay keeps its last look in the public member `shown`, and the kind is part of that look, so I can read it through canvas->statusOverlay without any new access. I prefer this to comparing the text, because the wording belongs to the overlay and may change without the status being wrong. I also prefer it to calling PictureStatus::of on the record, since that checks the classification but not what reached the canvas. The check belongs after both idle events, where it describes the state that stands. The type comes with view/statusoverlay.h, whose Look already has a member of type PictureStatus::Kind.

For the wait, I continue from the failure instead of starting a new test, because the steps already build on each other. A failure takes precedence over a wait when a status is made from the record, so setting `waiting` alone would leave the failure on the window. The step therefore clears the failure text and the `failed` flag first, as a retry has to do. It then expects 1 pass, no timer and PictureStatus::waiting. A following step changes nothing and expects 0 passes with the wait still shown. The last step sets `waiting` to false: the record then has no failure, wait or download, so the kind goes back to PictureStatus::none. That still takes 1 pass, because the old message has to leave the window.

The timer expectation is false throughout the wait, as the canvas runs statusTimer only while a download's bar shows. The comment beside that check speaks of a failure alone, so it has to mention the wait as well. The pass counts and timer values of the present steps stay as they are, and each of them gains its expected kind: none at first, downloading for the three download steps, and downloadFailed for the two failure steps. Their order has to stay too, since the wait relies on the failure before it, and `downloading` is already false by then.

@@ -232,20 +232,32 @@
         std::function<void()> change;
         int passes;
         bool timer;
+        PictureStatus::Kind kind;
     };
     // The steps build on each other and must stay in this order. One byte of 1000 is too little to
     // move the bar by a pixel, while 500 moves it to the middle.
     const Step steps[] = {
-        {"nothing to say", [] {}, 0, false},
-        {"a download starts", [&] { file.downloading = true; file.totalBytes = 1000; }, 1, true},
-        {"a byte more: the same pixel", [&] { file.downloadedBytes = 1; }, 0, true},
-        {"half of it", [&] { file.downloadedBytes = 500; }, 1, true},
+        {"nothing to say", [] {}, 0, false, PictureStatus::none},
+        {"a download starts", [&] { file.downloading = true; file.totalBytes = 1000; }, 1, true,
+         PictureStatus::downloading},
+        {"a byte more: the same pixel", [&] { file.downloadedBytes = 1; }, 0, true,
+         PictureStatus::downloading},
+        {"half of it", [&] { file.downloadedBytes = 500; }, 1, true, PictureStatus::downloading},
         {"it fails", [&] {
              file.setFailure(FileInformation::FailureKind::download, "HTTP status 404", "a line");
              file.failed = true;
              file.downloading = false;
-         }, 1, false},
-        {"the failure stands", [] {}, 0, false},
+         }, 1, false, PictureStatus::downloadFailed},
+        {"the failure stands", [] {}, 0, false, PictureStatus::downloadFailed},
+        // A failure is shown before a wait, so it is cleared first, as for a retry.
+        {"another viewer fetches it", [&] {
+             file.clearFailure();
+             file.failed = false;
+             file.waiting = true;
+         }, 1, false, PictureStatus::waiting},
+        {"the wait stands", [] {}, 0, false, PictureStatus::waiting},
+        // One more pass takes the message off the window.
+        {"the wait is over", [&] { file.waiting = false; }, 1, false, PictureStatus::none},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -254,9 +266,11 @@
         // that the drawn state was remembered.
         EXPECT_EQ(idle(), step.passes);
         EXPECT_EQ(idle(), 0) << "a status that stands draws nothing more";
-        // A running download needs the timer to look for progress. A failure that stands doesn't
-        // change by itself, so the timer must have stopped.
+        // A running download needs the timer to look for progress. The picture of a failure or of
+        // a wait doesn't change by itself, so the timer must have stopped.
         EXPECT_EQ(canvas->statusTimer.IsRunning(), step.timer);
+        // The passes tell that something was drawn; the look drawn last tells what.
+        EXPECT_EQ(canvas->statusOverlay->shown.kind, step.kind);
     }
     frame->baseImageLayer = nullptr;
 }
